When a peer repeats its offer, or sends a new one that is answered, the session goes through the signalling it has recorded as sent. The cost of that grows with the square of the number of recorded messages, because each message is looked up by position in a linked list, and the record is gone through more than once. This happens on the worker, which has other work waiting. Make the cost proportional to the length of the record. What is sent again, what is forgotten and the order of the messages must stay as they are.

The record in question is `s->sig_out`, a cJSON array. A cJSON array is a linked list: `cJSON_GetArraySize` counts by walking it, and `cJSON_GetArrayItem` walks from the first child to the requested index. `last_answer` calls both, `repeat` calls both again after calling `last_answer`, and the clean-up at the end of `renegotiate` does the same once more, with `cJSON_DeleteItemFromArray` walking to the index yet again for each answer it removes. Every one of these loops is therefore quadratic in the number of messages.

Take a record of one answer followed by twenty candidates, 21 entries in all. Fetching the entries by index 0 to 20 follows 0 + 1 + ... + 20 = 210 links, and a repeat while connecting does that twice, plus two counting walks. With a plain walk from node to node, the same repeat visits 21 entries to find the last answer and 21 to send. These are not huge numbers, but all the steps are pointer chases through separately allocated nodes, and they run on the worker, which probably serves the other sessions as well. A repeat is limited to one per `kRepeatGapMs`, but that limit is per session, so several connecting peers add up.

The direct cure is to follow the list's own links. `cJSON_ArrayForEach` does this and copes with a null array, as the size call does today. `last_answer` can then return the node instead of an index, with null for "none". Its callers only compare the result or test whether there is one, so a pointer serves them equally well. The test for an answer appears three times in the same form, so I give it one small function that all the walks use.

Once `last_answer` yields the node, a repeat outside the connecting state needs no second walk. In that case the present condition, `i != last && (answer || !all)`, skips everything except the last answer, so the node can be sent directly, or nothing when there is none. For a record of answer, candidate, candidate, that means one message goes out, the answer at index 0, exactly as now. While connecting, the second walk stays, because every message that is not an answer goes out along with the newest answer, in recorded order.

In `renegotiate` the present code first asks whether any answer was sent, then walks the whole record backwards to delete the answers. One forward pass can do both: it removes each answer it meets and remembers that it met one. The next pointer has to be read before the node is freed. `cJSON_DetachItemViaPointer` unlinks a known node without searching for it, and `cJSON_Delete` frees it. If no answer is found, nothing has been removed and the function ends without sending, which is what the early return does today.

I considered keeping the index of the newest answer in the session, which would save the search altogether. That needs a new field and upkeep wherever the record is changed, which is partly outside this file, and it is not worth it for a record this short. Counting down from the end would not help either, since every lookup by index still starts at the first child.

One assumption deserves a check. The present loop in `repeat` fixes the count before it sends, while a walk over the links would also reach entries appended during the loop. `rtc_session_send_signaling` is called with its retransmit argument set to 1, and recording belongs to the first sending in `rtc_session_build_and_send`, so it probably never touches `sig_out`. That should be confirmed in its source.

Tests should pin down the visible behaviour rather than the speed. While connecting, a record of answer, candidate, answer, candidate must resend the first candidate, the second answer and the second candidate, in that order. A connected browser session with the same record must resend the second answer alone. After a new offer is accepted, the candidates must remain in order and no earlier answer must be left, including when an answer is the first or last entry or two answers are adjacent. A record without any answer must stay untouched and send nothing at that point.

@@ -26,14 +26,24 @@
 constexpr int kCloseOfferRefused = 13;
 constexpr uint64_t kRepeatGapMs = 500;
 
-/* The index of the last answer the session sent; -1 when none. */
-int last_answer(const rtc_session_t *s) {
-    int last = -1, n = cJSON_GetArraySize(s->sig_out);
-    for (int i = 0; i < n; ++i) {
-        cJSON *type = cJSON_GetObjectItem(cJSON_GetArrayItem(s->sig_out, i), "type");
-        if (cJSON_IsString(type) && strcmp(type->valuestring, "answer") == 0) last = i;
+bool is_answer(const cJSON *item) {
+    const cJSON *type = cJSON_GetObjectItem(item, "type");
+    return cJSON_IsString(type) && strcmp(type->valuestring, "answer") == 0;
+}
+
+/* The last answer the session sent; null when none. The record is a linked
+ * list: it is walked node by node, as a lookup by index starts at its head. */
+const cJSON *last_answer(const rtc_session_t *s) {
+    const cJSON *last = nullptr, *item;
+    cJSON_ArrayForEach(item, s->sig_out) {
+        if (is_answer(item)) last = item;
     }
     return last;
+}
+
+void resend(rtc_session_t *s, const cJSON *item) {
+    const cJSON *c = cJSON_GetObjectItem(item, "content");
+    if (cJSON_IsString(c)) rtc_session_send_signaling(s, c->valuestring, 1);
 }
 
 /* While connecting, everything sent so far (the answer and our
@@ -47,13 +57,13 @@
     if (!all && !s->params.is_webrtc) return;
     P2P_LOGD(RENEG_SRC, "rtc session %d: offer repeated, what answered it sent again\n", s->handle);
     s->t_last_retrans = now;
-    int last = last_answer(s), n = cJSON_GetArraySize(s->sig_out);
-    for (int i = 0; i < n; ++i) {
-        cJSON *item = cJSON_GetArrayItem(s->sig_out, i);
-        cJSON *type = cJSON_GetObjectItem(item, "type"), *c = cJSON_GetObjectItem(item, "content");
-        bool answer = cJSON_IsString(type) && strcmp(type->valuestring, "answer") == 0;
-        if (i != last && (answer || !all)) continue;
-        if (cJSON_IsString(c)) rtc_session_send_signaling(s, c->valuestring, 1);
+    const cJSON *last = last_answer(s), *item;
+    if (!all) {
+        if (last) resend(s, last);
+        return;
+    }
+    cJSON_ArrayForEach(item, s->sig_out) {
+        if (item == last || !is_answer(item)) resend(s, item);
     }
 }
 
@@ -119,12 +129,14 @@
     // An answer not sent yet goes out with the session's first run. The
     // answers to earlier offers are forgotten: signalling resent while
     // connecting carries the newest alone, and many offers keep one.
-    if (last_answer(s) < 0) return;
-    for (int i = cJSON_GetArraySize(s->sig_out) - 1; i >= 0; --i) {
-        cJSON *type = cJSON_GetObjectItem(cJSON_GetArrayItem(s->sig_out, i), "type");
-        if (cJSON_IsString(type) && strcmp(type->valuestring, "answer") == 0) cJSON_DeleteItemFromArray(s->sig_out, i);
+    bool sent = false;
+    for (cJSON *item = s->sig_out ? s->sig_out->child : nullptr, *next; item; item = next) {
+        next = item->next;
+        if (!is_answer(item)) continue;
+        cJSON_Delete(cJSON_DetachItemViaPointer(s->sig_out, item));
+        sent = true;
     }
-    rtc_session_send_description(s);
+    if (sent) rtc_session_send_description(s);
 }
 
 }  // namespace
